The option tests promise that a refused or cancelled run writes nothing, and that --from only reads the other file. The tests for mistakes, for --from and for Ctrl+C before the write compare file bytes only. A leftover beside the target, or a file rewritten with the same bytes, would pass unnoticed.

Make these three tests compare the whole directory before and after the run: names, bytes and last write times. A failure should say which file changed and how. Also add a case where --set, on a plain and on a running target, changes its target and leaves neighbouring files alone.

The checks I start from all have the same form: read a file after the run and compare its bytes with what the test expects. In the loop over mistakes and in the Ctrl+C test, that file is the target, compared with target.Original(). In the --from test there are two files, the target against `expected` and the other file against `other`.

A comparison of bytes answers only part of the question these tests ask. It cannot see a new entry in the directory, because nothing asks for the directory's names there. It also cannot see a file that was opened for writing and filled with what it already held. For a tool that patches programs in place, both are failures a user would care about: litter next to the program, or a write to a file that was meant to be read only.

The leftover is a realistic failure. A write-back that is killed while it replaces the file can leave a private folder beside the target, and the target helpers already know about that case. A cancelled --set is therefore the run where I most want to look at the directory as well as at the target's bytes.

The smallest fix would be to repeat two more lines in each test, one for last_write_time and one for the set of names. I prefer one recorded state of the directory, because the --from test has two files to watch and the new case has three. Separate stamps for each file would grow with every neighbour, and a forgotten one would go unnoticed. DirState maps each name to its bytes and its write time, DirStateOf fills it before the run, and ChangesIn compares it with the directory afterwards.

ChangesIn returns text instead of a bool. The present checks use EXPECT_TRUE on byte vectors, so a failure says only that the comparison is false. With several files in play I want the name and the kind of change. The result has one line for each changed file: it is gone, has other bytes, was written again, or is new. An empty string means that the directory is as it was, so EXPECT_EQ against "" shows the whole story when it fails.

Take the --from test and suppose the tool rewrote `other` with its own bytes a little later. Today ReadFile(target.Sub("other")) == other is true, so the test passes. With the recorded state, ChangesIn gives "other was written again\nprog has other bytes\n", while the test expects only "prog has other bytes\n", and it fails with the culprit named. The order is fixed because the map is sorted by name.

Now take a cancelled --set that leaves a folder named tmp1 beside prog. The target still equals target.Original(), so the present check passes. ChangesIn returns "tmp1 is new\n" where the test expects "", and the leftover is reported.

That second example needs some care in DirStateOf. ReadFile on a folder opens a stream on something that has no bytes to read, and the standard library probably throws there. The test would still fail, but with an exception about reading instead of the name of the leftover. So bytes are read only for regular files, and any other entry is recorded with empty bytes and its write time. Its name alone is enough to report it as new.

Where the state is recorded matters as much as what it holds. In the mistakes loop I take it inside the loop, just before each run, so a change is blamed on the arguments that caused it. In the Ctrl+C test I take it before the run starts, not while the process is stopped, so anything the tool does ahead of its first read of the target also counts. RunWith keeps standard output in a directory of its own, so that capture does not disturb the comparison.

The write time has a limit. File systems stamp files with a certain granularity, so a rewrite that follows the recording very closely could get the same stamp and pass. That makes the check slightly less strict in a rare case, but it cannot cause a false failure, because a file that nobody writes keeps its time. Reading does not change the last write time either, so the tool may read `other` freely. The byte comparisons stay in place beside the new checks, since they state the exact expected contents, which ChangesIn does not.

The runs covered so far should change nothing or, with --from, only the target. The plain successful --set deserves the same look with company in the directory. The new case puts a second valid target and a file of 300 filler bytes beside prog, sets the status colour to 5E, and expects "prog has other bytes\n" and nothing more. The second valid target is there on purpose: it has a configuration area of its own, so a write to the wrong file would have somewhere plausible to land. I run it for a plain and for a running target, because a busy file probably takes a different route to disk. The final bytes are pinned with target.With(6, 0x5E), so the case cannot pass on a wrong write.

Outside these tests nothing has to change. The helpers need only <map> on top of what the file includes, and the rest comes from std::filesystem, ReadFile and testsupport::Entries. They stay in this file, since what they describe is what an option run does to its directory. The expectations ask for nothing new of the tool: they hold it to what the comments on these tests already say, that nothing is written after a mistake, that the other file is only read, and that Ctrl+C cancels the write.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
   const Bytes out = ReadFile(command.stdout_path);
   result.out.assign(out.begin(), out.end());
   return result;
+}
+
+// A directory at one moment: each name in it with its bytes and the time of its last write.
+struct FileState {
+  Bytes bytes;  // empty for what is no regular file (a folder left behind, say)
+  fs::file_time_type written;
+};
+using DirState = std::map<std::string, FileState>;
+
+DirState DirStateOf(const std::string& dir) {
+  DirState state;
+  for (const std::string& name : testsupport::Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    FileState& file = state[name];
+    if (fs::is_regular_file(path)) file.bytes = ReadFile(path);
+    file.written = fs::last_write_time(path);
+  }
+  return state;
+}
+
+// What has happened in dir since `before`, a line for each changed name; empty when nothing has.
+std::string ChangesIn(const std::string& dir, const DirState& before) {
+  const DirState now = DirStateOf(dir);
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second.bytes != file.bytes) {
+      changes += name + " has other bytes\n";
+    } else if (found->second.written != file.written) {
+      changes += name + " was written again\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
 }
 
 // The terminal's bytes for these message lines (the terminal adds a CR to each LF).
@@ -169,6 +208,23 @@
   EXPECT_TRUE(by_set == expected);
 }
 
+// Only the target is written: the files beside it, another valid target among them, are not
+// touched, and nothing is left next to them.
+TEST(Options, SetLeavesTheFilesBesideTheTargetAlone) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running program" : "plain file");
+    Target target(PlainOrRunning(running));
+    ASSERT_TRUE(target.Ok());
+    WriteFile(target.Sub("other"), TargetBytes());
+    WriteFile(target.Sub("notes.txt"), Bytes(300, 'x'));
+    const DirState before = DirStateOf(target.Dir());
+    const OptionRun r = RunWith(target.Dir(), {"--set", "status=5E", "prog"});
+    EXPECT_EQ(r.run.status.code, 0) << r.run.Output();
+    EXPECT_EQ(ChangesIn(target.Dir(), before), "prog has other bytes\n");
+    EXPECT_TRUE(ReadFile(target.Path()) == target.With(6, 0x5E));
+  }
+}
+
 // --from takes the ten bytes of another target's five pairs, --set goes on top, and the other
 // 52 bytes of the block stay the target's own; the other file is only read.
 TEST(Options, FromTakesTheFivePairsOfAnotherTarget) {
@@ -181,6 +237,7 @@
   const Bytes other = TargetBytes(Layout(1000, 40, other_block));
   WriteFile(target.Sub("other"), other);
 
+  const DirState before = DirStateOf(target.Dir());
   const OptionRun r = RunWith(target.Dir(), {"--from", "other", "--set", "status=5E", "prog"});
   EXPECT_EQ(r.run.status.code, 0);
   EXPECT_EQ(r.run.Output(), TerminalLines({"PROG.EXE updated successfully"}));
@@ -189,6 +246,7 @@
   expected[target.BlockOffset() + 6] = 0x5E;
   EXPECT_TRUE(ReadFile(target.Path()) == expected);
   EXPECT_TRUE(ReadFile(target.Sub("other")) == other) << "the other file as it was";
+  EXPECT_EQ(ChangesIn(target.Dir(), before), "prog has other bytes\n");
 
   // Its listing then is the other's, but for the status line's colour.
   const OptionRun listed = RunWith(target.Dir(), {"--list", "prog"});
@@ -311,9 +369,11 @@
     std::string trace;
     for (const std::string& a : c.args) trace += "[" + a + "] ";
     SCOPED_TRACE(trace);
+    const DirState before = DirStateOf(target.Dir());
     const OptionRun r = RunWith(target.Dir(), c.args);
     EXPECT_EQ(r.run.Output(), TerminalLines(c.lines));
     EXPECT_EQ(r.run.status.code, c.code);
+    EXPECT_EQ(ChangesIn(target.Dir(), before), "");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(ReadFile(target.Path()) == target.Original());
   }
@@ -344,6 +404,7 @@
   command.arguments.insert(command.arguments.end(), {"status=5E", "prog"});
   command.prefix = Strace(log, {"-P", "prog"});
   for (const std::string& option : StopAt("pread64", "1")) command.prefix.push_back(option);
+  const DirState before = DirStateOf(target.Dir());
   ProgramRun run;
   ASSERT_TRUE(run.Start(command));
   const pid_t pid = WaitStoppedByStrace(run.Session(), log);
@@ -353,6 +414,7 @@
   const ExitStatus end = run.WaitEnd();
   EXPECT_EQ(end.code, 255);
   EXPECT_EQ(run.Output(), TerminalLines({"PROG.EXE not updated", "^C"}));
+  EXPECT_EQ(ChangesIn(target.Dir(), before), "") << "nothing written, nothing left behind";
   EXPECT_TRUE(ReadFile(target.Path()) == target.Original());
 }
 
